The two tests that play a snare from a MIDI controller each spell out the same thing by hand: the raw note bytes, a pair of nested lambdas whose "has it arrived" half also runs the event loop, and then a division and rounding to check that a whole number of snares began in the block. The one condition that differs between the tests is hard to spot. Make both tests say plainly what they send, what they wait for and what they expect to hear, with the same strictness, and with failures still reported at the line of the test.

Both MIDI tests follow the same sequence. They build `snare` as `{0x99, 38, 127}` and pass two lambdas to `SendUntilHeard`, one that sends and one that checks. Then they divide `NextLevel()` by `0.4f` to count the snares that began in the block. The only real difference is what each test waits for: the first waits until `Editing().SelectedPad()` is 2, and the second until the MIDI sign has a style sheet.

That difference is buried. The check lambda first calls `QCoreApplication::processEvents()` and only then returns its condition, so a predicate that should answer a question also drives the event loop. This call is essential, because incoming notes reach their listeners on the event loop's thread, and `SendUntilHeard` itself only sends, calls the check and sleeps. Someone who copies the idiom and leaves out the call gets a wait that probably never succeeds, with nothing to explain why.

I move the sending half into `SendSnareUntil`, a static template placed after `Until`, which already takes a condition and handles events while it waits. It takes the controller and a plain condition, keeps the note bytes in one place and runs the event loop before each look. I do not use `Until` itself, because it never sends anything. A JACK connection may carry notes only some time after it is made, so the note has to be repeated, which is exactly what `SendUntilHeard` does. The new function therefore still goes through it, and its limits on tries and sleeps stay in force.

The second half is the count. Because a repeat may get through as well, the level at the start of the block is one or more times 0.4, which explains the rounding. I put that into `WholeSnaresStart`, beside `NextLevel` and `RingOut`, together with the comment that explains it. It returns an `::testing::AssertionResult` instead of holding the `EXPECT` calls itself. With expectations inside a shared function, a failure would point at that function and not say which test called it. With a returned result, `EXPECT_TRUE` in the test gives the line, and the message gives the count that was heard.

The strictness has to stay as it is. Today `EXPECT_GE(snares, 1.0f)` and `EXPECT_NEAR(snares, std::round(snares), 1e-4f)` must both hold, and the new condition joins the same two bounds with `&&`, including the equality on each side. Suppose one snare arrives and `NextLevel()` gives 0.4: the count is 1 and both forms pass. If a repeat landed in the same block, the level is 0.8, the count is 2, and both forms pass again.

The failing values matter just as much. A silent block gives a count of 0, which is a whole number, so today only the `EXPECT_GE` fails; the new condition fails on the same bound and reports 0 times the snare's level. A level of 0.6 gives about 1.5, which is above 1 but half a snare away from the nearest whole number, so both forms reject it. The one visible difference is for a count such as 0.5, which breaks both bounds: today that prints two failures, and afterwards it prints one that carries the value.

One thing to watch is that `NextLevel()` renders 64 frames each time it is called, so it moves the mix forward. `WholeSnaresStart` calls it once and keeps the result in a local, as the tests do now. The order in the tests also stays: the wait comes first, then the check of the selected pad in the first test, then the sound. The wait remains an `ASSERT_TRUE`, so a note that never arrives still ends the test before the level is examined.

No new test case is needed, since these two tests are themselves the users of both functions. What they should go on pinning down is that a note from the chosen port selects its pad in the one case, lights the sign after a restart in the other, and in both is heard as whole snares at pad 2's level. No include has to change, because `std::abs` and `std::round` both come from `<cmath>`, and the file already calls `std::round`.

@@ -113,6 +113,18 @@
     return done();
   }
 
+  // Sends the snare's key (pad 2), hard, from `controller` until `arrived` holds, handling
+  // events before each look: what a note does in the window happens on the event loop.
+  template <typename Arrived>
+  static bool SendSnareUntil(RtMidiOut& controller, Arrived arrived) {
+    const std::vector<unsigned char> snare{0x99, 38, 127};
+    return SendUntilHeard([&] { controller.sendMessage(&snare); },
+                          [&] {
+                            QCoreApplication::processEvents();
+                            return arrived();
+                          });
+  }
+
   static QStringList RememberedSetting() { return QSettings().value("midi/inputPort").toStringList(); }
 
   TKitEditing& Editing() { return form_->Editing(); }
@@ -131,6 +143,16 @@
   float NextLevel() { return Render(64)[0] / kitGain_; }
   // Until the hits made so far have rung out.
   void RingOut() { Render(kSampleFrames); }
+
+  // Each snare that arrived (one, or more when a repeat got through too) starts in the next
+  // block, so its first frame is a whole number of times the snare's level.
+  ::testing::AssertionResult WholeSnaresStart() {
+    const float snares = NextLevel() / 0.4f;
+    if (snares >= 1.0f && std::abs(snares - std::round(snares)) <= 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block starts at " << snares << " times the snare's level";
+  }
 
   // A song of two notes (key 36 at 0 s, key 38 at 0.25 s) at 120 BPM, ending at 0.5 s.
   std::string WriteSong(const std::string& name) {
@@ -284,18 +306,9 @@
   EXPECT_TRUE(sign->isEnabled());
   Trigger("selectFromMidi");
 
-  // The snare's key, hard, until it arrives.
-  const std::vector<unsigned char> snare{0x99, 38, 127};
-  ASSERT_TRUE(SendUntilHeard([&] { controller.sendMessage(&snare); },
-                             [&] {
-                               QCoreApplication::processEvents();
-                               return Editing().SelectedPad() == 2;
-                             }));
+  ASSERT_TRUE(SendSnareUntil(controller, [&] { return Editing().SelectedPad() == 2; }));
   EXPECT_EQ(Editing().SelectedPad(), 2) << "the note did not select its pad";
-  // Each snare that arrived (one, or more when a repeat got through too) started in this block.
-  const float snares = NextLevel() / 0.4f;
-  EXPECT_GE(snares, 1.0f);
-  EXPECT_NEAR(snares, std::round(snares), 1e-4f);
+  EXPECT_TRUE(WholeSnaresStart());
   EXPECT_TRUE(form_->PadButton(2)->Down());
   EXPECT_FALSE(sign->styleSheet().isEmpty()) << "the MIDI sign did not light";
 
@@ -329,16 +342,8 @@
   auto* sign = form_->StatusBar()->findChild<QLabel*>("midiSign");
   EXPECT_TRUE(sign->isEnabled());
   Player().WaitForKit();
-  const std::vector<unsigned char> snare{0x99, 38, 127};
-  ASSERT_TRUE(SendUntilHeard([&] { controller.sendMessage(&snare); },
-                             [&] {
-                               QCoreApplication::processEvents();
-                               return !sign->styleSheet().isEmpty();
-                             }));
-  // Each snare that arrived (one, or more when a repeat got through too) started in this block.
-  const float snares = NextLevel() / 0.4f;
-  EXPECT_GE(snares, 1.0f);
-  EXPECT_NEAR(snares, std::round(snares), 1e-4f);
+  ASSERT_TRUE(SendSnareUntil(controller, [&] { return !sign->styleSheet().isEmpty(); }));
+  EXPECT_TRUE(WholeSnaresStart());
 
   controller.closePort();
   Restart();
